The 8-bit and half-float conversions for fp16 windows depend on the calling thread's floating-point rounding mode. If an application selects a mode other than round-to-nearest, the same channel value is packed into a different half and read back as a different byte, so what the window shows no longer matches what was drawn. Make these conversions, including the float read-back, give the same bytes in every rounding mode. They should be the bytes an fp16 window gets today in the default mode, including the handling of ties, infinities, negative values and NaN.

The stand-in passes window pixels around as 8-bit channels. For an fp16 layout, `qhost_layout_channel` turns a byte into a half float and `qhost_layout_channel_byte` turns a half back into a byte. The read-back of a float config takes floats from `glReadPixels` and turns each one into a byte as well. All three rely on small floating-point helpers: `half_from_unit`, `unit_from_half` and `byte_from_unit`.

The weakness is in how those helpers round. `half_from_unit` and `byte_from_unit` both finish with `lrintf`, which follows the current rounding mode of the thread. The comment on `byte_from_unit` admits this, since it promises the even 128 for 127.5 only "in the default rounding mode". The division by 255.0f that feeds `half_from_unit` follows the same mode.

The rounding mode is state that belongs to the application. The conversions probably run on whichever thread swaps its buffers, so a program that calls `fesetround` for its own numerical work changes the pixels of its window without touching GL at all. For a stand-in driver whose output is likely to be compared with expected values, that is a bad property, and it is hard to trace when it happens.

The byte 105 shows it. In the default mode, 105 / 255 is about 0.41176, the fraction scales to about 662.59 and rounds to 663, and the half is 0x3697. Going back, 0x3697 is 1687 / 4096, which times 255 is about 105.03, so the byte is 105 again.

With rounding downward, the present code truncates the fraction to 662 and produces 0x3696. That half is 1686 / 4096, which times 255 is about 104.96, and `lrintf` then rounds it down to 104. With rounding upward the half is 0x3697 as it should be, but 105.03 becomes 106. One round trip is therefore off by one in either direction, depending only on the thread's mode.

One way out is to save the mode, set round-to-nearest and restore it around each conversion. I do not want that. The conversions run once per channel per pixel, so the switch would either cost a lot there or have to move up into every caller, and the compiler is not obliged to respect the switch without extra pragmas. Integer arithmetic has no mode at all, and the fixed-point branches of `qhost_layout_channel` and `qhost_layout_channel_byte` already use it, so the fp16 branches can follow them.

For packing, the input is always a byte, so the helper should take a byte rather than a general float. `half_from_byte` doubles the value until it reaches 255, lowers the exponent once per doubling, and takes the excess over 255 as the fraction in units of 1/1024. For 105 two doublings give 420, the exponent goes from 15 to 13, and (165 * 1024 + 127) / 255 is 663. That is 0x3697 again, now in every mode.

Restricting the input to bytes also makes several special cases disappear. The smallest non-zero value, 1, needs eight doublings and ends at exponent 7, so no subnormal half can arise. The doubled value is at most 508, so the fraction is at most 1016 and never carries into the exponent. There are no ties either, because the divisor 255 is odd, so adding 127 before the division is plain rounding to nearest. Zero gets its own early return, and 255 needs no doubling and comes out as 0x3c00, as it does now.

Unpacking needs ties handled with care. A half has 11 significant bits and 255 has 8, so their product fits in 19 bits and the present float multiplication is exact. The default mode then breaks ties to even. The half 0x3800 is 0.5, its product is exactly 127.5, and today that gives 128. The integer version must keep this rule rather than round half up, because the two differ wherever the lower neighbour is even. So I compare the bits shifted out with the middle and round up on a tie only when the whole part is odd.

The read-back starts from 32-bit floats instead of halves, but clamping and rounding are the same question with other field widths. I would rather not keep two copies of the rounding rule, so `byte_from_fields` takes the sign, exponent, fraction, fraction width and bias. `byte_from_half` and `byte_from_float` only split their bits and call it. The float is reinterpreted with `memcpy`, which is why `string.h` comes in. The conversions no longer call the maths library, so `math.h` can go, which a build will confirm.

The special values keep their present results. A set sign bit gives 0, which covers negative numbers, negative zero and negative infinity. NaN gives 0 with either sign. Positive infinity and anything from 1.0 upward give 255. Below 2^-9 the scaled value is under one half, so the result is 0, and that early return takes zero and the subnormals with it. It also keeps the shift at 32 or less for single floats, well within the 64-bit operands.

There is one theoretical difference in the read-back. For a float with a full 24-bit significand, the present code rounds the product once when it multiplies and again in `lrintf`, so a value next to a tie can land exactly on it. The integer version rounds once, from the exact product. Channels stored as halves never reach that case because their product is exact, so an fp16 buffer reads the same bytes as today in the default mode.

The signatures of `qhost_layout_channel`, `qhost_layout_channel_byte` and `qhost_read_current_rgba` stay as they are. The window system ORs the packed fields into a pixel and unpacks them by shift and mask, and it goes on doing so without any change. A few comments do have to follow: the one on `clamp_unit` compares its NaN behaviour with a helper whose name goes away, and the two layout functions can state what happens for halves.

A test should run the four modes of `fesetround` and, in each one, check that all 256 byte values survive the trip through an fp16 layout. That holds because the rounding error of a half, scaled by 255, stays far below one half. It should also pin 105 to 0x3697, 0x3800 to 128, 0x7c00 to 255, and 0xfc00 and 0x7e00 to 0. A float read-back of a cleared fp16 pbuffer under a non-default mode would cover the third path.

@@ -1,14 +1,15 @@
 /* Window layouts beyond 8-bit channels (10-bit fixed point and 16-bit floating point), the
  * floating-point read-back they need, the component-type attribute of pbuffers, the swap
- * intervals of window configs, and the fp16-clamp fault. */
+ * intervals of window configs, and the fp16-clamp fault. Pixel channels are converted in integer
+ * arithmetic, so the floating-point rounding mode of the calling thread does not affect them. */
 
 #include "qhost_egl.h"
 
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -35,76 +36,76 @@
     return component == EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT;
 }
 
-/* IEEE half floats of the 8-bit channel values the composition passes around. */
-uint16_t half_from_unit(float value)
-{
-    // Written as a negated test so that NaN lands here too, together with zero and negative
-    // values.
-    if (!(value > 0.0f))
+/* The IEEE half float nearest to value / 255, for the 8-bit channel values the composition passes
+ * around. */
+uint16_t half_from_byte(uint8_t value)
+{
+    if (value == 0)
     {
         return 0;
     }
-    if (value >= 1.0f)
-    {
-        return 0x3c00;
-    }
-    int exponent = 0;
-    float mantissa = frexpf(value, &exponent); /* value = mantissa * 2^exponent, mantissa in [0.5, 1) */
-    // A half stores its mantissa in [1, 2), so the exponent is one less than frexpf's, plus the
-    // bias of 15. For 0.5 frexpf gives 0.5 and exponent 0, so biased is 14, the fraction is 0 and
-    // the result is 0x3800.
-    int biased = exponent - 1 + 15;
-    if (biased <= 0)
-    {
-        return static_cast<uint16_t>(lrintf(value * 16777216.0f)); /* subnormal: units of 2^-24 */
-    }
-    uint32_t fraction = static_cast<uint32_t>(lrintf((mantissa * 2.0f - 1.0f) * 1024.0f));
-    // Rounding can push the fraction up to 1024, which no longer fits in ten bits; the carry goes
-    // into the exponent.
-    if (fraction == 1024)
-    {
-        fraction = 0;
-        biased++;
-    }
-    return static_cast<uint16_t>((static_cast<uint32_t>(biased) << 10) | fraction);
-}
-
-// Widens a half to a float with its sign. Exponent 0 means zero or a subnormal in units of 2^-24;
-// NaN comes out as 0 and infinity stays infinite, which byte_from_unit then turns into 255 or, if
-// negative, 0.
-float unit_from_half(uint16_t half)
-{
-    uint32_t exponent = (half >> 10) & 0x1f;
-    uint32_t fraction = half & 0x3ff;
-    float magnitude;
-    if (exponent == 0)
-    {
-        magnitude = ldexpf(static_cast<float>(fraction), -24);
-    }
-    else if (exponent == 31)
-    {
-        magnitude = fraction == 0 ? INFINITY : 0.0f;
-    }
-    else
-    {
-        magnitude = ldexpf(1.0f + static_cast<float>(fraction) / 1024.0f, static_cast<int>(exponent) - 15);
-    }
-    return (half & 0x8000) != 0 ? -magnitude : magnitude;
-}
-
-// Clamps to 0..1 and rounds to the nearest byte, with NaN as 0. For example 0.5 * 255 is 127.5,
-// which lrintf rounds to the even 128 in the default rounding mode.
-uint8_t byte_from_unit(float value)
-{
-    if (!(value > 0.0f))
+    // A half stores its mantissa in [1, 2), so the value is doubled until it reaches 255, and each
+    // doubling lowers the exponent, which starts at the bias of 15. Even 1 needs only eight
+    // doublings, so no result is subnormal.
+    uint32_t scaled = value;
+    uint32_t exponent = 15;
+    while (scaled < 255)
+    {
+        scaled <<= 1;
+        exponent--;
+    }
+    // The divisor is odd, so there are no ties and adding 127 rounds to nearest. scaled is at most
+    // 508, so the fraction is at most 1016 and never carries into the exponent. For 105 scaled is
+    // 420, the exponent 13 and the fraction 663, which gives 0x3697.
+    uint32_t fraction = ((scaled - 255) * 1024 + 127) / 255;
+    return static_cast<uint16_t>((exponent << 10) | fraction);
+}
+
+// Turns the fields of an IEEE float into a byte: clamps to 0..1, scales by 255 and rounds to
+// nearest, ties to even. A half has 10 fraction bits and bias 15, a single float 23 and 127. NaN
+// gives 0 with either sign. For example the half 0x3800 (0.5) has the product 1024 * 255 and the
+// shift 11, which is 127.5 and rounds to the even 128.
+uint8_t byte_from_fields(bool negative, uint32_t exponent, uint32_t fraction, uint32_t fraction_bits,
+                         uint32_t bias)
+{
+    const uint32_t non_finite = 2 * bias + 1; /* the exponent of infinity and NaN */
+    if (negative || (exponent == non_finite && fraction != 0))
     {
         return 0;
     }
-    if (value >= 1.0f)
+    if (exponent >= bias)
     {
         return 255;
     }
-    return static_cast<uint8_t>(lrintf(value * 255.0f));
+    // Values below 2^-9 scale to less than one half. Zero and subnormals end here too, so the
+    // mantissa below always has its leading one.
+    if (exponent + 9 < bias)
+    {
+        return 0;
+    }
+    uint64_t product = ((1ull << fraction_bits) | fraction) * 255;
+    uint32_t shift = fraction_bits + bias - exponent;
+    uint64_t whole = product >> shift;
+    uint64_t rest = product & ((1ull << shift) - 1);
+    uint64_t middle = 1ull << (shift - 1);
+    if (rest > middle || (rest == middle && (whole & 1) != 0))
+    {
+        whole++;
+    }
+    return static_cast<uint8_t>(whole);
+}
+
+uint8_t byte_from_half(uint16_t half)
+{
+    return byte_from_fields((half & 0x8000) != 0, (half >> 10) & 0x1f, half & 0x3ff, 10, 15);
+}
+
+uint8_t byte_from_float(float value)
+{
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "single float");
+    memcpy(&bits, &value, sizeof(bits));
+    return byte_from_fields((bits >> 31) != 0, (bits >> 23) & 0xff, bits & 0x7fffff, 23, 127);
 }
 
 void(GL_APIENTRY *forward_clear_color)(GLfloat, GLfloat, GLfloat, GLfloat);
@@ -125,7 +126,7 @@
     forward_clear_color = reinterpret_cast<void(GL_APIENTRY *)(GLfloat, GLfloat, GLfloat, GLfloat)>(symbol);
 }
 
-// NaN fails both comparisons and passes through unchanged, unlike in byte_from_unit.
+// NaN fails both comparisons and passes through unchanged, unlike in byte_from_fields.
 float clamp_unit(float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
@@ -162,12 +163,13 @@
 }
 
 // Scales a byte to the channel's width, rounding to nearest. For 5 bits max is 31, so 128 becomes
-// (128 * 31 + 127) / 255 = 16.
+// (128 * 31 + 127) / 255 = 16. A floating-point layout takes the half nearest to value / 255, which
+// is 0x3804 for 128.
 uint64_t qhost_layout_channel(const qhost_rgb_layout *layout, int channel, uint8_t value)
 {
     if (qhost_layout_is_float(layout))
     {
-        return half_from_unit(static_cast<float>(value) / 255.0f);
+        return half_from_byte(value);
     }
     uint32_t max = (1u << layout->bits[channel]) - 1;
     return (static_cast<uint64_t>(value) * max + 127) / 255;
@@ -175,12 +177,13 @@
 
 // The inverse of qhost_layout_channel: 16 in 5 bits becomes (16 * 255 + 15) / 31 = 132, so narrow
 // channels do not return the exact byte. The channel must have at least one bit, or max is 0 and
-// the division fails.
+// the division fails. Halves are precise enough to return each byte exactly; one outside 0..1 is
+// clamped and NaN gives 0.
 uint8_t qhost_layout_channel_byte(const qhost_rgb_layout *layout, int channel, uint64_t field)
 {
     if (qhost_layout_is_float(layout))
     {
-        return byte_from_unit(unit_from_half(static_cast<uint16_t>(field)));
+        return byte_from_half(static_cast<uint16_t>(field));
     }
     uint64_t max = (1ull << layout->bits[channel]) - 1;
     return static_cast<uint8_t>((field * 255 + max / 2) / max);
@@ -188,7 +191,8 @@
 
 // Reads from whatever context and read framebuffer are current, so the caller binds them first.
 // The array rgba takes width * height * 4 bytes, bottom row first; if the float read fails it is
-// left untouched.
+// left untouched. Floats are clamped and rounded to bytes by the same rule as the halves of a
+// floating-point layout.
 bool qhost_read_current_rgba(const qhost_config *config, int32_t width, int32_t height, uint8_t *rgba)
 {
     if (!config_is_float(config))
@@ -203,7 +207,7 @@
     bool ok = glGetError() == GL_NO_ERROR;
     for (size_t i = 0; ok && i < count; i++)
     {
-        rgba[i] = byte_from_unit(values[i]);
+        rgba[i] = byte_from_float(values[i]);
     }
     delete[] values;
     return ok;
